The SdlDrawer test for banded uploads misses faults that it should catch. Once the large image is complete, the test reads a single pixel of a one-colour image, so a band that is lost or lands on the wrong rows goes unnoticed. While the image is incomplete, it expects black, which is also what a surface shows when nothing has been drawn on it.

The test should check that every band of the large image appears in its own place, also when the finished image is drawn again. It should also tell the drawn background from an untouched surface.

The test uploads an image of 256 x 1024 pixels with a budget of 300 rows per draw, so the image goes up as three bands of 300 rows and a last one of 124. What it then verifies on screen is `centre()`, one pixel in the middle of the view. The view is 32 rows high, so each view row covers 32 image rows, and the centre, in view row 16, covers image rows 512 to 543. Those rows belong to the second band. The first, third and fourth bands are never looked at.

The image makes this worse, because `solidImage` fills it with red from top to bottom. Even a pixel in the right band could not show that the band's rows came from the right part of the image. If `uploadRows` wrote the third band from the start of the pixel data again, the result would be the same red.

The check for the incomplete state has a different flaw. `fullQuad` sets a black background, and the loop expects the colour bits at the centre to be 0. A surface fresh from SDL is zero-filled, and the mask drops the alpha byte, so it also reads as 0. A `draw` that left the target alone would pass all three rounds of that loop, although the header promises that the viewport is filled with the background first.

Two examples show the difference. Suppose the last 124 rows never reach the texture while the statistics still report them. Today the centre reads 0x0000ff and the test passes; with the new checks, view row 30 covers image rows 960 to 991 and must read 0xffffff, so the loss shows up. Now suppose the first draw does nothing at all. Today the centre reads 0 and 0 is expected; with a blue background the expected value is 0xff0000, and the untouched zero fails.

I therefore give the large image one colour per band: red, green, yellow and white, with blue kept for the background. A small table holds the number of rows in each band, its colour, a view row inside it and the value expected there. The image is assembled from `solidImage` parts in the same order as the table, so the picture and the expectations come from one place. The size stays 256 x 1024, so the existing expectations of 300 and 124 rows of upload bytes still describe it.

The view rows are 4, 16, 24 and 30. They cover image rows 128 to 159, 512 to 543, 768 to 799 and 960 to 991, and each range lies well inside its band. I prefer this to checking every pixel, because the rows where two bands meet depend on how the renderer scales, and the outermost pixels depend on how it covers edges. Neither is what this test is about. Row 16 stays in the set, so the pixel checked today is still checked.

`centre()` becomes a reader that takes a view row and returns the three colour bytes of the middle pixel, with the mask applied inside it. Alpha remains outside the comparison, as it is today. All the colours used have components of 0 or 1, so exact comparison should remain safe: the image is opaque, and the present test already compares red and green exactly. I considered reading the pixels back through SDL instead, but the surface read already works here, and changing it would not make the checks any stronger.

Two helpers keep the test body short. One expects the same colour in all four view rows, which serves both the background during the incomplete draws and the small green image at the end. The other expects each band's own colour. I also use the second one after the draw that must upload nothing, because zero uploads alone would not reveal that the finished image had disappeared from that frame. The message that names the incomplete round moves into a scoped trace, so a failure still says which draw it belongs to.

The blue background affects every list that `fullQuad` builds, including the one for the small image. That helps there too: if the small image were left out, the view would show blue instead of the expected green. The one assumption about the drawer is that it fills with `list.background` as its header says, even though this list has no scene. What the test should pin down is that the view shows background in all four rows until the fourth draw, and then all four band colours in both complete draws.

@@ -20,7 +20,8 @@
 DrawList fullQuad(std::shared_ptr<const TextureSource> texture) {
     DrawList list;
     list.viewSize = {double(kSide), double(kSide)};
-    list.background = Color::black();
+    // Not black: a surface that nothing was drawn on reads as black too.
+    list.background = Color::blue();
     const float s = float(kSide);
     const DrawVertex v[4] = {{0, s, 0, 1, Color::white()}, {s, s, 1, 1, Color::white()}, {s, 0, 1, 0, Color::white()},
                              {0, 0, 0, 0, Color::white()}};
@@ -39,10 +40,53 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    uint32_t centre() const {
-        return static_cast<const uint32_t*>(surface->pixels)[size_t(kSide / 2) * size_t(surface->pitch / 4) + kSide / 2];
+    // The colour (0xBBGGRR) of the pixel in the middle of view row `y`, 0 at the top.
+    uint32_t colourInRow(int y) const {
+        const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
+        return pixels[size_t(y) * size_t(surface->pitch / 4) + size_t(kSide / 2)] & 0xffffffu;
     }
 };
+
+constexpr uint32_t kBackgroundShown = 0xff0000u;  // fullQuad's blue
+
+// The bands in which a 1024-row image goes up at 300 rows a draw, top to bottom, each with a
+// colour of its own. The view is 32 rows high, so each view row covers 32 rows of the image;
+// `viewRow` lies well inside the band.
+struct Band {
+    int rows;
+    Color colour;
+    int viewRow;
+    uint32_t shown;  // `colour` as colourInRow gives it
+};
+constexpr Band kBands[] = {
+    {300, Color::red(), 4, 0x0000ffu},
+    {300, Color::green(), 16, 0x00ff00u},
+    {300, Color::yellow(), 24, 0x00ffffu},
+    {124, Color::white(), 30, 0xffffffu},
+};
+
+fnd::Image bandedImage() {
+    fnd::Image image;
+    image.width = 256;
+    for (const Band& band : kBands) {
+        const fnd::Image part = zmtest::solidImage(image.width, band.rows, band.colour);
+        image.rgba.insert(image.rgba.end(), part.rgba.begin(), part.rgba.end());
+        image.height += band.rows;
+    }
+    return image;
+}
+
+// The view shows bandedImage(), every band in its place.
+void expectBands(const SoftwareTarget& target) {
+    for (const Band& band : kBands)
+        EXPECT_EQ(target.colourInRow(band.viewRow), band.shown) << "view row " << band.viewRow;
+}
+
+// The view shows `colour` wherever expectBands looks.
+void expectOneColour(const SoftwareTarget& target, uint32_t colour) {
+    for (const Band& band : kBands)
+        EXPECT_EQ(target.colourInRow(band.viewRow), colour) << "view row " << band.viewRow;
+}
 
 } // namespace
 
@@ -54,7 +98,7 @@
     SdlDrawer drawer(target.renderer);
     const size_t rowBytes = 256 * 4;
     drawer.setUploadBudget(300 * rowBytes);
-    auto large = TextureSource::make(zmtest::solidImage(256, 1024, Color::red()), "large");  // 1 MiB
+    auto large = TextureSource::make(bandedImage(), "large");  // 256 x 1024, 1 MiB
     const DrawList list = fullQuad(large);
     const SDL_Rect all{0, 0, kSide, kSide};
     for (int band = 0; band < 3; ++band) {
@@ -62,18 +106,20 @@
         EXPECT_EQ(drawer.textureStats().uploads, 1);
         EXPECT_EQ(drawer.textureStats().uploadBytes, 300 * rowBytes);
         EXPECT_EQ(drawer.textureStats().missing, 1);
-        EXPECT_EQ(target.centre() & 0xffffffu, 0u) << "not drawn while incomplete (band " << band << ")";
+        SCOPED_TRACE(testing::Message() << "not drawn while incomplete (band " << band << ")");
+        expectOneColour(target, kBackgroundShown);
     }
     drawer.draw(list, all);
     EXPECT_EQ(drawer.textureStats().uploadBytes, 124 * rowBytes);
     EXPECT_EQ(drawer.textureStats().missing, 0);
-    EXPECT_EQ(target.centre() & 0xffffffu, 0x0000ffu);
+    expectBands(target);
     drawer.draw(list, all);
     EXPECT_EQ(drawer.textureStats().uploads, 0) << "uploaded once";
+    expectBands(target);
 
     drawer.setUploadBudget(0);
     auto small = TextureSource::make(zmtest::solidImage(64, 64, Color::green()), "small");  // 16 KiB
     drawer.draw(fullQuad(small), all);
     EXPECT_EQ(drawer.textureStats().missing, 0);
-    EXPECT_EQ(target.centre() & 0xffffffu, 0x00ff00u);
+    expectOneColour(target, 0x00ff00u);
 }
